On a terminal whose character set lacks a code page 437 character, and where iconv has no approximation for it, the console shows a question mark. A box drawn with double lines, or a bar made of shades and blocks, can then become a row of question marks in which the layout cannot be read.

Show a plain ASCII character that resembles the missing one instead: line pieces for frames, something solid for blocks, the base letter for accented letters. Each replacement must take one column. Characters with no reasonable ASCII likeness keep the question mark.

When `ConsoleEncoder` has an iconv descriptor, `encode` hands the bytes to `iconv` and has to deal with the ones `iconv` refuses. Today it treats them all alike: on an error other than `E2BIG` it appends a question mark and steps over one byte. The byte's identity is lost at that point, although code page 437 tells us exactly which character was meant.

The constructor already tries to avoid this by adding `//TRANSLIT` to the codeset, so `iconv` approximates what it can. How much it can do depends on the iconv implementation and probably on the locale too. I expect simple line pieces to be covered more often than double lines, shades and blocks, and those are the characters a full-screen text program uses most. The comment in the constructor admits the limit with the words "where iconv knows how", and nothing better than a question mark covers the rest.

Take the three bytes C9 CD BB, the top edge of a small double-line box, sent to an ISO-8859-1 terminal. That set has no box-drawing characters, so if `iconv` offers no approximation, each byte fails in turn. Under the present lines the output is `???`. With the new lines it is `+=+`, which still reads as the top of a frame. A progress bar made of DB DB B0 B0 goes from `????` to `##..` under the same condition, so the filled part can be told from the empty part again.

The remedy belongs in the error branch of the loop. `iconv` has already had its chance there, so its own approximations keep priority and I only replace the question mark. The failing byte is also at hand: once `i = count - src_left` has run, `in[i]` is the byte that `iconv` stopped at. In the case from the comment, with 10 bytes and 6 left, `i` is 4 and `in[4]` is the one to look up before `i` moves to 5.

That lookup adds a read of `in[i]` that the present branch does not make, so I want to be sure it stays in bounds. `iconv` reports a character it cannot convert without consuming it, so `src_left` is at least 1 and `i` is below `count`. A full output buffer gives `E2BIG`, which the condition excludes, so no replacement is written for a byte that merely has to wait for the next pass.

For the data I choose a second table, `kLookAlike`, with one ASCII character for each byte from 0x80 to 0xFF, laid out in the same rows of eight as the Unicode table above it. A switch over code points would need many cases to say the same thing, and it would be harder to compare with the characters it stands for. Putting the approximations into `cp437_code_point` would be wrong, because the keymap code compares its result with a real code point to find the byte for a key.

Each entry is a single character on purpose. Spelling out a ligature as two letters or a fraction as three characters might read better in running text, but it would push everything to its right out of place, and in a framed screen that does more harm than a rough letter. So the ligature at 0x91 becomes `a`, and the fractions at 0xAB and 0xAC keep the question mark, as do the infinity sign and the square root. The inverted question mark at 0xA8 maps to an ordinary one, which is simply its closest likeness.

For the frames I use `+` for every corner and junction, `|` for both vertical lines, `-` for the single horizontal line and `=` for the double one. The three shades become `.`, `:` and `#` in order of density, and the full and half blocks all become `#`. Half blocks lose their shape that way, but they stay visibly solid, which is what matters in a bar or a shadow. The last byte, 0xFF, is a no-break space, and a normal space is its natural stand-in.

A table written by hand can lose an entry without anyone noticing. If I fixed the array length at 128, a missing entry would leave a zero at the end, and every entry after the gap would be off by one. I let the initializers set the length instead and follow the table with a `static_assert` that the size is 128, so a dropped or doubled entry stops the build.

Bytes below 0x80 can reach the error branch too, if the terminal's set is a national variant that lacks some ASCII punctuation. There is nothing simpler to offer for a character that is already ASCII, and writing it raw could show a different character, so the small helper `look_alike` returns the question mark for them. This also keeps the index into the table from going below zero. The replacement goes to the output as a bare ASCII byte, exactly as the question mark does now, so it makes no new assumption about the terminal's encoding.

Some comments need to follow. The opening one describes the two ways of encoding and should say what happens to a byte that `iconv` cannot convert. The one in the constructor should say who approximates what `iconv` does not, and the one in the loop says that the byte turns into a question mark, which will no longer be true in general.

A test should avoid depending on what a particular `iconv` approximates. With a Latin-1 encoder, it can wrap a shade between two letters and check that the letters survive and that exactly one character stands between them. It can also check that é still comes out as the single byte E9, since Latin-1 has it. Where the platform's `iconv` is known to refuse double lines, the `+=+` case is worth pinning. The tests already encode through a Latin-1 encoder, and it still has to be checked whether any expectation there counts on the question mark.

@@ -2,7 +2,8 @@
  * Turns code page 437 bytes into text for the terminal in one of two ways, chosen once when a
  * ConsoleEncoder is built. If iconv_open gave a descriptor, encode converts through it; otherwise
  * each byte goes through cp437_code_point and append_utf8. A descriptor of -1 marks the second
- * way, for encode and for the destructor.
+ * way, for encode and for the destructor. A byte that iconv can neither convert nor approximate
+ * is shown as the ASCII character that kLookAlike gives for it.
  */
 #include "platform/desktop/cp437.h"
 
@@ -33,11 +34,39 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// ASCII characters that resemble bytes 0x80..0xFF, for a terminal whose set lacks the real ones.
+// Each is a single character, so that frames and columns stay aligned; a question mark stands
+// where nothing in ASCII comes close.
+constexpr char kLookAlike[] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 80: accented letters
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',
+    'E', 'a', 'A', 'o', 'o', 'o', 'u', 'u',  // 90
+    'y', 'O', 'U', 'c', 'L', 'Y', 'P', 'f',
+    'a', 'i', 'o', 'u', 'n', 'N', 'a', 'o',  // A0
+    '?', '-', '-', '?', '?', '!', '<', '>',
+    '.', ':', '#', '|', '+', '+', '+', '+',  // B0: shades, then lines
+    '+', '+', '|', '+', '+', '+', '+', '+',
+    '+', '+', '+', '+', '-', '+', '+', '+',  // C0
+    '+', '+', '+', '+', '+', '=', '+', '+',
+    '+', '+', '+', '+', '+', '+', '+', '+',  // D0: lines, then blocks
+    '+', '+', '+', '#', '#', '#', '#', '#',
+    'a', 'B', 'G', 'p', 'S', 's', 'u', 't',  // E0: Greek letters and mathematics
+    'F', 'O', 'O', 'd', '?', 'f', 'e', 'n',
+    '=', '+', '>', '<', '|', '|', '/', '~',  // F0
+    'o', '.', '.', '?', 'n', '2', '#', ' ',
+};
+// The length comes from the entries, so one that is missing or doubled is caught here.
+static_assert(sizeof kLookAlike == 128, "kLookAlike needs one entry for each byte 0x80..0xFF");
+
 // An empty name, which locale_codeset gives when it gets no answer, counts as ASCII too.
 bool is_plain_ascii(const std::string& codeset) {
   return strcasecmp(codeset.c_str(), "ANSI_X3.4-1968") == 0 || strcasecmp(codeset.c_str(), "ASCII") == 0 ||
          strcasecmp(codeset.c_str(), "US-ASCII") == 0 || codeset.empty();
 }
+
+// The character to show for a byte that iconv cannot convert. A byte below 0x80 is ASCII already,
+// so there is nothing simpler to show for it and it becomes a question mark.
+char look_alike(uint8_t byte) { return byte < 0x80 ? '?' : kLookAlike[byte - 0x80]; }
 
 }  // namespace
 
@@ -66,7 +95,8 @@
 
 ConsoleEncoder::ConsoleEncoder(const std::string& codeset) {
   if (is_plain_ascii(codeset)) return;
-  // Characters the terminal's set lacks are approximated where iconv knows how.
+  // Characters the terminal's set lacks are approximated where iconv knows how; encode uses
+  // look_alike for those that iconv refuses.
   cd_ = iconv_open((codeset + "//TRANSLIT").c_str(), "CP437");
 }
 
@@ -82,7 +112,8 @@
     for (size_t i = 0; i < count; ++i) append_utf8(out, cp437_code_point(in[i]));
     return out;
   }
-  // Code page 437 has one byte a character, so a byte iconv cannot convert is replaced alone.
+  // Code page 437 has one byte a character, so a byte iconv cannot convert is replaced alone, by
+  // one character that takes the same single column.
   char buffer[256];
   size_t i = 0;
   // Each pass converts as much as fits in the buffer; a full buffer (E2BIG) only means another
@@ -95,11 +126,11 @@
     const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
     out.append(buffer, size_t(dst - buffer));
     // src_left counts the bytes not yet taken: with 10 bytes and 6 left, i becomes 4. If byte 4
-    // cannot be converted, it turns into a question mark and the next pass starts at 5, so the
-    // loop moves on.
+    // cannot be converted, its look-alike is written and the next pass starts at 5, so the loop
+    // moves on. iconv does not take the byte it refuses, so in[i] is that byte.
     i = count - src_left;
     if (r == size_t(-1) && errno != E2BIG) {
-      out += '?';
+      out += look_alike(in[i]);
       ++i;
     }
   }
